The fresh-install test is meant to prove that a client with no service address contacts nobody, but it can miss a contact. A request over https would not reach the catcher, and a failure gives only a count, not who was asked. The advice shown at the login is compared as text, but nothing checks that following it works, or that a value that is not a plain host is still contacted by nobody. Please have the test cover https, name the requests it catches, repeat the refused login, and cover both ways of filling in the address.

The claim under test is a negative one: with no service host in the settings file, the client contacts nobody. A negative claim is only as good as the instrument that listens, so I look at `CatchAllProxy` first. It opens a local `QTcpServer`, puts its address into `http_proxy`, and clears `no_proxy`. The comment above the class says that every request the client makes arrives there. That is true only for plain http.

The usual convention, which libcurl follows, is that `http_proxy` serves http URLs and `https_proxy` serves https URLs. The request layer of this program accepts both schemes and takes its proxy from the usual environment variables. If some start-up path ever asked an https address, the request would go to the real network, the catcher would count zero connections, and `EXPECT_EQ(proxy.connections(), 0)` would pass. The test would then report exactly the opposite of what happened.

The cure is to give `https_proxy` the same value as `http_proxy` and to restore it in the destructor as the other two variables are restored. I keep the existing shape: the old value is read in the initialiser list, changed in the body and put back through `restore`. The alternative is a general list of saved variables, but for three names it would be more machinery than the problem deserves.

The second weakness is what a failure says. `connections()` accepts a socket, increments `m_count` and aborts the socket without reading from it. If the client did ask somebody, the report would be that 1 is not 0, and the person reading it would have to find out which of the version check, the notices, the login or the registration was responsible. The answer is on the wire, because a request through a proxy carries its target in its first line.

So I let the catcher read that first line before it closes the connection, and keep the lines in a `QStringList`. For plain http the line holds the whole URL after `GET`. For https it is a `CONNECT` with the host and port, which is enough to name the target. `requests()` takes the place of `connections()`, and its size still gives the count. The zero check becomes a check that the list is empty, with the joined lines as the failure message.

Reading must not hang the test. The loop waits only while there is no complete line, and each `waitForReadyRead` is limited to 2000 ms. A connection that sends nothing still produces an entry, an empty string, so it is counted as before and cannot slip past the emptiness check. The socket is still aborted and deleted after that, so the asker still reads no answer.

The end of the existing test has a control: it makes one deliberate request and waits until the catcher has counted it. Without it, a broken catcher would look like a silent client. Once the catcher promises https, the control has to cover https too. One job now makes both requests in turn, which fixes their order, so the first entry can be checked against the http URL and the second against the `CONNECT` target.

To take concrete values, suppose `closedPort()` returns 40001. Under the present lines the control fetches `softnews.htm` from 127.0.0.2 on that port and sees a count of 1, whatever the request said. Under the new lines the list has two entries, one beginning with `GET http://127.0.0.2:40001/softnews.htm` and one beginning with `CONNECT 127.0.0.2:40001`. If `https_proxy` were not set, the second entry would never come and the wait for a size of 2 would fail.

The login part also stops early. It presses the button once, compares the message and checks that `loginTries()` is 1. A user who sees such a message may well press again, and a fallback is the kind of thing that appears on a later attempt. The login code prepares a request without changing its own state when no host is set, so the second attempt should give the same text and leave the counter at 1. I add that step directly after the existing check, so the shown texts must be exactly the same message twice.

The more interesting gap is what the message is for. It tells the user where the address is set, and the test checks that it mentions `[service]` and `host=`. Nothing checks that a file from the template with that one key filled in gives a client that can log in. The new case writes the simulator's address under that key, starts the client, logs in with an account the simulator knows, and expects the main window to be visible and the simulator to have been asked. It also checks that the missing-address message does not appear, and that the login needed no second try.

This case uses no `CatchAllProxy`, because here a request is supposed to happen and to reach the simulator directly. I call `clearRequests()` just before the login, so the non-empty check can only be satisfied by what the login sets going. I do not assert an exact number of requests, since the main window probably asks for its notices once it opens, and that is not the subject here.

The other way to fill in the key is to get it wrong, for example by pasting an address with a path. The settings accept only a host with an optional port, and a refused value is left empty so that nothing is contacted in its name. With `127.0.0.2:8080/login` I therefore expect an empty `endpoints().host`, one entry in `problems`, the same missing-address message at the login, and an empty list in the catcher. The start probably tells the user about the refused value, so I clear the dialogs before the login instead of fixing the wording or number of those boxes.

Three cases now need the same start, so the creation of the context, store and windows moves into the fixture as `startOnFolder()`, in the same order as today, including the wait for the background jobs. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check that no dialog appeared stays in the first test, because it is a statement about the untouched template. The expected message and the writing of the host value become small fixture members for the same reason.

I considered splitting the long first test into separate login, registration and demonstration cases. I leave it whole, because its sequence has value: the demonstration login is shown to work after a refused login and a refused registration in the same run. What should be pinned down is therefore additive: both schemes reach the catcher, a caught request is named, a repeated login changes nothing, a proper host is used, and an improper one is not.

@@ -1,6 +1,8 @@
 // A fresh install: pelto.ini as the template lays it out names no service host. The client then
 // contacts nobody (no version check, no notices, no login, no registration, no host name looked
-// up) and tells the user at the login where the address is set.
+// up) and tells the user at the login where the address is set. An address set there is the one the
+// login asks; a value that is no host is contacted by nobody.
+#include "client/core/settings.h"
 #include "client/shell/login.h"
 #include "client/shell/startup.h"
 #include "client/shell/tform1.h"
@@ -20,34 +22,43 @@
 namespace tandrel::test {
 namespace {
 
-// Stands in for the web proxy of the environment: with http_proxy naming it, every request the
-// client makes, under any host name, arrives here before any name is looked up.
+// Stands in for the web proxy of the environment: with http_proxy and https_proxy naming it, every
+// request the client makes, under any host name, arrives here before any name is looked up.
 class CatchAllProxy {
 public:
     CatchAllProxy()
         : m_saved(qgetenv("http_proxy"))
+        , m_savedHttps(qgetenv("https_proxy"))
         , m_savedNoProxy(qgetenv("no_proxy"))
     {
         m_server.listen(QHostAddress::LocalHost, 0);
-        qputenv("http_proxy", QByteArray("http://127.0.0.1:") + QByteArray::number(m_server.serverPort()));
+        const QByteArray address = QByteArray("http://127.0.0.1:") + QByteArray::number(m_server.serverPort());
+        qputenv("http_proxy", address);
+        qputenv("https_proxy", address);
         qunsetenv("no_proxy");
     }
     ~CatchAllProxy()
     {
         restore("http_proxy", m_saved);
+        restore("https_proxy", m_savedHttps);
         restore("no_proxy", m_savedNoProxy);
     }
-    // Connections taken so far; each is closed at once, so the asker reads no answer.
-    int connections()
+    // The first line of every request taken so far: "GET" with the whole URL, or for https "CONNECT"
+    // with host and port (empty when the asker sent nothing). Each connection is closed once its
+    // line is read, so the asker reads no answer.
+    const QStringList& requests()
     {
         m_server.waitForNewConnection(0);
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-            ++m_count;
+            while (!socket->canReadLine() && socket->waitForReadyRead(2000)) { }
+            m_requests << QString::fromLatin1(socket->readLine().trimmed());
             socket->abort();
             delete socket;
         }
-        return m_count;
-    }
+        return m_requests;
+    }
+    // The same as one text, for the message of a failed check.
+    std::string asked() { return requests().join(QLatin1Char('\n')).toStdString(); }
 
 private:
     static void restore(const char* name, const QByteArray& value)
@@ -59,8 +70,9 @@
     }
     QTcpServer m_server;
     QByteArray m_saved;
+    QByteArray m_savedHttps;
     QByteArray m_savedNoProxy;
-    int m_count = 0;
+    QStringList m_requests;
 };
 
 class FreshInstall : public ShellFixture {
@@ -72,20 +84,31 @@
         ASSERT_TRUE(
             QFile::copy(QStringLiteral(TANDREL_SOURCE_DIR "/data/pelto.ini.template"), folder.file("pelto.ini")));
     }
+    // Starts the client on the folder as it is and waits for what the first showing sets going.
+    void startOnFolder()
+    {
+        context = std::make_unique<AppContext>(folder.path(), dialogs, clock);
+        prepareStoreAtStart(*context);
+        hub = std::make_unique<WindowHub>(*context);
+        hub->createAll();
+        hub->form1->show(); // with the update check
+        ASSERT_TRUE(waitUntil([&] { return context->jobs().running() == 0; }));
+    }
+    // Fills in the key that the message at the login names.
+    bool setHost(const QString& host) { return Settings(folder.file("pelto.ini")).write("service", "host", host); }
+    QString missingAddress() const
+    {
+        return missingServiceAddressMessage(QDir::toNativeSeparators(folder.file("pelto.ini")));
+    }
 };
 
 TEST_F(FreshInstall, NothingIsContactedAndTheLoginSaysWhereTheAddressIsSet)
 {
     CatchAllProxy proxy;
-    context = std::make_unique<AppContext>(folder.path(), dialogs, clock);
-    prepareStoreAtStart(*context);
-    hub = std::make_unique<WindowHub>(*context);
-    hub->createAll();
-    hub->form1->show(); // with the update check
-    ASSERT_TRUE(waitUntil([&] { return context->jobs().running() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(startOnFolder());
     EXPECT_TRUE(dialogs.shown.isEmpty()) << "the template's values are all accepted";
 
-    const QString missing = missingServiceAddressMessage(QDir::toNativeSeparators(folder.file("pelto.ini")));
+    const QString missing = missingAddress();
     EXPECT_TRUE(missing.contains("[service]") && missing.contains("host="));
     login("alice", "secret99");
     ASSERT_EQ(dialogs.shown.size(), 1);
@@ -94,6 +117,11 @@
     EXPECT_FALSE(hub->form2->isVisible());
     EXPECT_TRUE(child<QPushButton>(hub->form1, "LbSpeedButton2")->isEnabled());
     EXPECT_EQ(hub->form1->loginTries(), 1) << "no fallback either";
+
+    // Pressing again is told the same.
+    login("alice", "secret99");
+    EXPECT_EQ(dialogs.texts(), (QStringList { missing, missing }));
+    EXPECT_EQ(hub->form1->loginTries(), 1) << "nor at the second login";
 
     // Registering has nobody to register with either.
     dialogs.clear();
@@ -116,20 +144,58 @@
     EXPECT_TRUE(hub->form2->isVisible());
     ASSERT_TRUE(waitUntil([&] { return context->jobs().running() == 0; }));
 
-    EXPECT_EQ(proxy.connections(), 0);
+    EXPECT_TRUE(proxy.requests().isEmpty()) << proxy.asked();
     EXPECT_TRUE(sim.requests().empty());
 
-    // The catcher does see a request when one is made: 127.0.0.2 is loopback all the same, but not one
-    // of the hosts that always go direct, so the request goes through the proxy.
+    // The catcher does see requests when they are made, http and https alike: 127.0.0.2 is loopback all
+    // the same, but not one of the hosts that always go direct, so they go through the proxy.
     HttpOptions quick;
     quick.connectTimeoutSec = 2;
     quick.timeoutSec = 2;
-    const int port = closedPort();
-    context->jobs().start(hub->form2,
-        [port, quick](Job&) { GetPage(QStringLiteral("http://127.0.0.2:%1/softnews.htm").arg(port), quick); });
-    EXPECT_TRUE(waitUntil([&] { return proxy.connections() == 1; }));
+    const QString address = QStringLiteral("127.0.0.2:%1").arg(closedPort());
+    context->jobs().start(hub->form2, [address, quick](Job&) {
+        GetPage(QStringLiteral("http://%1/softnews.htm").arg(address), quick);
+        GetPage(QStringLiteral("https://%1/softnews.htm").arg(address), quick);
+    });
+    EXPECT_TRUE(waitUntil([&] { return proxy.requests().size() == 2; })) << proxy.asked();
+    EXPECT_TRUE(proxy.requests().value(0).startsWith(QStringLiteral("GET http://%1/softnews.htm").arg(address)));
+    EXPECT_TRUE(proxy.requests().value(1).startsWith(QStringLiteral("CONNECT %1").arg(address)));
     ASSERT_TRUE(waitUntil([&] { return context->jobs().running() == 0; }));
 }
 
+TEST_F(FreshInstall, TheAddressSetWhereTheMessageSaysIsTheOneTheLoginAsks)
+{
+    servicesim::Account account;
+    account.pwd = "secret99";
+    sim.addAccount("alice", account);
+    const QString host = QString::fromStdString(sim.hostPort());
+    ASSERT_TRUE(setHost(host));
+    ASSERT_NO_FATAL_FAILURE(startOnFolder());
+    EXPECT_EQ(context->endpoints().host, host);
+
+    sim.clearRequests();
+    login("alice", "secret99");
+    waitForLogin();
+    EXPECT_TRUE(hub->form2->isVisible());
+    EXPECT_FALSE(dialogs.texts().contains(missingAddress()));
+    EXPECT_EQ(hub->form1->loginTries(), 1);
+    EXPECT_FALSE(sim.requests().empty());
+}
+
+TEST_F(FreshInstall, AnAddressThatIsNoHostIsContactedByNobody)
+{
+    ASSERT_TRUE(setHost("127.0.0.2:8080/login")); // a path has no place in a host
+    CatchAllProxy proxy;
+    ASSERT_NO_FATAL_FAILURE(startOnFolder());
+    EXPECT_TRUE(context->endpoints().host.isEmpty());
+    EXPECT_EQ(context->endpoints().problems.size(), 1);
+
+    dialogs.clear();
+    login("alice", "secret99");
+    EXPECT_EQ(dialogs.lastText(), missingAddress());
+    EXPECT_FALSE(hub->form2->isVisible());
+    EXPECT_TRUE(proxy.requests().isEmpty()) << proxy.asked();
+}
+
 } // namespace
 } // namespace tandrel::test
